The time stamp tests check that a stamp is in UTC, but they run only under whatever time zone the machine happens to have. On a machine set to UTC, local time and UTC agree, so code that wrongly stamped in local time would still pass. Please make the stamp tests meaningful on any machine. They should hold for fixed moments and for the present under zones east and west of UTC and one with daylight saving time. The process's own time zone should be as before once each test finishes. The existing expected stamps must stay.

The `UtcStamp` test asks `getTimeText` for two fixed moments, 1362492429 and 0, and compares the results with stamps written out in UTC. It then reads the stamp of the present back with `sscanf`, turns it into a `time_t` with `timegm` and requires the result to lie between `before` and `after`. These are the right checks, but nothing in the test sets the local time zone, so the zone comes from the machine.

That matters because the function's contract is UTC, and the most likely mistake is to use local time instead. On a machine whose zone is UTC, which is probably common for build machines, the two are the same. A stamp taken from `localtime` would then give "1970-01-01:00-00-00" for the moment 0 and pass. The same mistake would fail on a developer's machine in another zone, so the verdict depends on where the test runs. The stamps go into configuration documents, where a shifted hour or date is easy to overlook.

I therefore want the test to choose the zones itself. Under a rule 14 hours east of UTC, a local-time stamp of moment 0 would read "1970-01-01:14-00-00", while the expected text remains "1970-01-01:00-00-00". Under a rule 12 hours west it would read "1969-12-31:12-00-00", with even the year wrong. Today both mistakes go unnoticed if the machine is on UTC. With the zones set explicitly, both fail anywhere. Correct code gives the same stamp under every rule.

The zones are POSIX rules such as `AAA-14` and `BBB12`, not names of places. A named zone needs the zone database, which a small container may lack, and the C library may then silently fall back to UTC. That would bring back exactly the weakness I am trying to remove. Written-out rules need no files. Their sign is the surprising part, because the number is what has to be added to local time to reach UTC, so a comment says that -14 lies east.

Even so, a rule could be misread, and the test would not show it if it looked only at stamps that are meant to be the same. Each entry in `kZones` therefore carries the local hour at time 0, which is 0, 14, 12 and 19 for the four rules. `UtcStamp` compares `localtime` with that hour before it checks any stamp. If the system does not apply a rule, the test stops with a clear failure instead of passing without proving anything.

The fourth rule has daylight saving time, from the second Sunday in March to the first Sunday in November. The two existing moments both fall in its standard time, since 5 March 2013 comes before the change. I add 1373891445, which is 2013-07-15:12-30-45 in UTC and would be 08-30-45 on that zone's summer clock. I also add 951868799, the last second of 29 February 2000. It covers a leap day in a century year, and it is already 1 March under `AAA-14`, so a stamp in local time gets the month wrong as well as the hour.

Changing `TZ` affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small class, `ScopedTimeZone`, handles that in its destructor. It copies the old value before calling `setenv`, because the pointer from `getenv` may no longer be valid afterwards. It also distinguishes a variable that was unset from one that was set, since an empty `TZ` does not mean the same as none. `tzset` follows each change so that the library picks up the new rule, and I include `<ctime>` because the test now calls it directly.

The check of the present needs the same treatment, because getting one function right does not prove the other. I turn that part into a function, `checkCurrentTime`, with its comparisons unchanged, and a new test, `CurrentUtcStamp`, calls it once per zone. A function suits this better than a loop around the existing body, because `ASSERT` needs only a void function and the body keeps its indentation. An `ASSERT` that fails inside it ends only the check for that zone, and the loop goes on to the next. `SCOPED_TRACE` adds the rule to any failure message.

The bounds stay valid in every zone. The values from `time` do not depend on the zone, and `timegm` reads its fields as UTC whatever `TZ` says, which the comment there should now state. A local stamp under `AAA-14` would parse to 50400 seconds after the real moment and fail the upper bound, while one under `BBB12` would fall 43200 seconds before it and fail the lower bound.

The string `t` in `UtcStamp` stays outside the loops, so the test still covers writing over a string that already holds a stamp. The machine's own zone is no longer exercised as such, but `UTC0` stands for the common case and the other three are stricter than it. No expectation about the program changes: everything asserted follows from stamps being in UTC.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTC time stamps for fixed moments and for the present, then the memory usage computed
  * from text laid out like /proc/meminfo. Each sample text is written to a temporary file whose
- * path is passed in place of the real one.
+ * path is passed in place of the real one. The stamps are taken under several local time zones,
+ * because none of them may show in a UTC stamp.
  */
 #include "tools/time.h"
 
@@ -10,16 +11,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace vimo4 {
 namespace {
 
+// POSIX zone rules, which need no zone files. The number is what must be added to local time to
+// reach UTC, so -14 lies east of it.
+const struct {
+  const char* rule;
+  int hour_at_0;  // the local hour at the time 0
+} kZones[] = {
+    {"UTC0", 0},
+    {"AAA-14", 14},
+    {"BBB12", 12},                   // on the day before
+    {"CCC5DDD,M3.2.0,M11.1.0", 19},  // daylight saving time from March to November
+};
+
+// Sets the local time zone of the process for as long as the object exists.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    const char* old = getenv("TZ");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;  // copied, because setenv may invalidate the pointer
+    EXPECT_EQ(setenv("TZ", rule, 1), 0);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    was_set_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  bool was_set_;
+  std::string old_;
+};
+
 TEST(TimeTest, UtcStamp) {
+  const struct {
+    time_t moment;
+    const char* stamp;
+  } cases[] = {
+      {1362492429, "2013-03-05:14-07-09"},
+      {0, "1970-01-01:00-00-00"},
+      {951868799, "2000-02-29:23-59-59"},
+      {1373891445, "2013-07-15:12-30-45"},  // daylight saving time in the last zone
+  };
   std::string t;
-  ASSERT_TRUE(getTimeText(1362492429, t));  // 5 March 2013, 14:07:09 UTC
-  EXPECT_EQ(t, "2013-03-05:14-07-09");
-  ASSERT_TRUE(getTimeText(0, t));
-  EXPECT_EQ(t, "1970-01-01:00-00-00");
+  for (const auto& zone : kZones) {
+    ScopedTimeZone scoped(zone.rule);
+    // A rule that the system took for UTC would prove nothing.
+    const time_t zero = 0;
+    ASSERT_EQ(localtime(&zero)->tm_hour, zone.hour_at_0) << zone.rule;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(getTimeText(c.moment, t)) << zone.rule;
+      EXPECT_EQ(t, c.stamp) << zone.rule;
+    }
+  }
+}
+
+// Checks the stamp of the present under the time zone in force.
+void checkCurrentTime() {
+  std::string t;
 
   // The stamp has whole seconds, so it must fall between two clock readings taken around the call,
   // both ends included.
@@ -30,12 +84,20 @@
   ASSERT_EQ(sscanf(t.c_str(), "%4d-%2d-%2d:%2d-%2d-%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec), 6);
   // struct tm counts years from 1900 and months from 0, so 2013-03 becomes 113 and 2; timegm then
-  // reads the fields as UTC.
+  // reads the fields as UTC, whatever the local time zone is.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   time_t parsed = timegm(&tm);
   EXPECT_GE(parsed, before);
   EXPECT_LE(parsed, after);
+}
+
+TEST(TimeTest, CurrentUtcStamp) {
+  for (const auto& zone : kZones) {
+    SCOPED_TRACE(zone.rule);
+    ScopedTimeZone scoped(zone.rule);
+    checkCurrentTime();
+  }
 }
 
 // The file exists as long as the object. In the calls below the temporary lives to the end of the
